The dependence section of the listing gives the degrees of freedom of the Tau_a, Tau_b and Pearson chi-square figures a field of three characters. A table of 40 rows and 30 columns has 1131 degrees of freedom, which does not fit, so the reader gets a chi-square that cannot be judged. Make all three blocks show the degrees of freedom in full, however many digits they need, both in the listing and in the copy on standard output. Blocks whose degrees of freedom have at most three digits must look exactly as they do today.

The Tau_a, Tau_b and Pearson blocks each go out through write_both with a layout that contains ' with df ',I3, and each passes r.df as the value for that field. DependenceResult defines df as (I - 1)(J - 1) and holds it in a long long, so the value itself is never in danger. The weak point is the I3 field, which has room for three digits only.

The limit is reached by tables that are large but not absurd. With 28 rows and 38 columns df is 27 times 37, which is 999 and still fits. With 26 rows and 41 columns it is 25 times 40, which is 1000 and does not. The layout notation follows Fortran, so an integer that is too wide probably comes out as asterisks; I would still check that in the layout engine. Whatever the engine does, three characters cannot show 1000, and a chi-square approximation is of little use without its degrees of freedom.

The simplest remedy would be a wider fixed field, such as I10, in the three layouts. That would put seven more blanks in front of every ordinary value and so alter the listing of every job, including the small tables that print correctly now. Keeping a second, wide copy of each layout would avoid this, but the Tau_b layout carries a two-line note, and two copies of such text tend to drift apart. I also do not want to rely on an I0 descriptor, because the notation treats a width of 0 as an error where a width is needed.

So I let the width follow the value. A helper local to this file, write_df_block, takes the block's layout and its degrees of freedom and counts the digits. Up to three digits it hands everything to write_both unchanged. Above that it copies the layout, replaces the I3 field with one exactly as wide as the number, and writes the block with the result. The three layouts stay whole and readable where they are, and each call only names the helper and passes r.df in addition.

The widened layout is a temporary string, and that affects how it may be used. cached_layout keeps the system's own layouts for the whole run, and write_both probably goes through it. I do not know whether the cache copies its key text, and a text built at run time is not a good cache entry anyway. The helper therefore calls Layout::parse itself and uses the write_records overload that takes a parsed Layout and a span of values. It parses once and applies the result to both destinations.

On that path the helper has to repeat what write_both promises: standard output first when the pointer is not null, then the listing. The values keep their order, because only the width of one descriptor changes. The search for I3 finds the right place because each of the three layouts contains that text once, as the field for df. A comment states this requirement, since a later layout without the field would make replace throw.

For a table of 5 rows and 4 columns df is 12. The present lines write "with df  12", with one padding blank, and the new lines write the same text through the same write_both call. For 40 rows and 30 columns df is 39 times 29, or 1131. The present lines try to put that into I3 and lose the number, whereas the new lines use I4 and write "with df 1131". In the Tau_b block the note after the number still starts on its own line, and in the Pearson block the total inertia does too.

A test should pin both sides of the boundary: a result with df 999 must give the same records as before, and one with df 1000 must show all four digits in each of the three blocks. It should run once with a standard output sink and compare its blocks with those in the listing, and once with a null pointer. A df of five or more digits is worth one case as well, to show that the width is not merely raised to four.

@@ -4,15 +4,50 @@
  * chi-square with total inertia, and an analysis-of-variance table. Summary lines go to the
  * listing and, when standard_output is given, to it as well. Matrices go only to the listing, and
  * what each print returns is passed to note_storage on status. results.dependence must hold a
- * result, since it is dereferenced without a check.
+ * result, since it is dereferenced without a check. The degrees of freedom are written in full: their
+ * field is three characters wide and grows when the number has more digits.
  */
 #include "listing/dependence_listing.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "listing/job_blocks.h"
 #include "listing/listing_status.h"
 #include "listing/matrix_print.h"
 
 namespace marvist {
+namespace {
+
+// The field of the degrees of freedom in the layouts of this section, and the digits it holds.
+constexpr std::string_view kDfField = "I3";
+constexpr std::size_t kDfDigits = 3;
+
+// Writes one block as write_both does, with room for every digit of df. The layout must contain
+// kDfField once, as the field that takes df; df must also stand at its place among the values.
+void write_df_block(RecordSink& listing, RecordSink* standard_output, long long df, std::string_view layout,
+                    std::initializer_list<Value> values) {
+    const std::size_t digits = std::to_string(df).size();
+    if (digits <= kDfDigits) {
+        write_both(listing, standard_output, layout, values);
+        return;
+    }
+    std::string widened(layout);
+    widened.replace(widened.find(kDfField), kDfField.size(), "I" + std::to_string(digits));
+    // Parsed here and not through the cache, which is for the system's fixed layouts.
+    const Layout parsed = Layout::parse(widened);
+    const std::span<const Value> list(values.begin(), values.size());
+    if (standard_output != nullptr) {
+        write_records(*standard_output, parsed, list);
+    }
+    write_records(listing, parsed, list);
+}
+
+}  // namespace
+
 void write_dependence(RecordSink& listing, RecordSink* standard_output, const JobResults& results,
                       ListingStatus& status) {
     const JobTable& t = results.table;
@@ -27,9 +62,9 @@
                                                             results.marginals.row_margins.data(), rows, cols, t.I, t.J,
                                                             SummaryKind::Mean, ColumnLabels::Shown, listing));
 
-    write_both(listing, standard_output,
-               "(/,' Tau_a (Rows dependent)     ',F10.3,/,' Asympt. approx. chi square ',F25.3,' with df ',I3)",
-               {r.tau_a, r.chi_tau_a, r.df});
+    write_df_block(listing, standard_output, r.df,
+                   "(/,' Tau_a (Rows dependent)     ',F10.3,/,' Asympt. approx. chi square ',F25.3,' with df ',I3)",
+                   {r.tau_a, r.chi_tau_a, r.df});
 
     write_records(listing, "(/,' Proportional contribution to Tau_a of each column')");
     note_storage(status, print_labelled_matrix(r.col_shares.data(), rows, cols, 1, t.J, ColumnLabels::Shown,
@@ -38,15 +73,16 @@
     note_storage(status, print_labelled_matrix(r.row_shares.data(), rows, rows, 1, t.I, ColumnLabels::Shown,
                                                Decimals::Three, listing));
 
-    write_both(listing, standard_output,
-               "(/,' Tau_b (Columns dependent)  ',F10.3,/,' Asympt. approx. chi square ',F25.3,' with df ',I3,/,"
-               "' Note: Tau_b is only relevent if the data were column-','dependent data.',/,"
-               "' Its value is supplied for informational purposes only.')",
-               {r.tau_b, r.chi_tau_b, r.df});
+    write_df_block(listing, standard_output, r.df,
+                   "(/,' Tau_b (Columns dependent)  ',F10.3,/,' Asympt. approx. chi square ',F25.3,' with df ',I3,/,"
+                   "' Note: Tau_b is only relevent if the data were column-','dependent data.',/,"
+                   "' Its value is supplied for informational purposes only.')",
+                   {r.tau_b, r.chi_tau_b, r.df});
 
-    write_both(listing, standard_output,
-               "(/,' Pearson X² (chi-square) ',F25.3,' with df ',I3,/,' Total inertia (X²/n)            ',F25.3,/)",
-               {r.chi_square, r.df, r.total_inertia});
+    write_df_block(listing, standard_output, r.df,
+                   "(/,' Pearson X² (chi-square) ',F25.3,' with df ',I3,/,"
+                   "' Total inertia (X²/n)            ',F25.3,/)",
+                   {r.chi_square, r.df, r.total_inertia});
 
     static constexpr std::string_view kAnovaHeading =
         "(/,'        Analysis of Variance (Light & Margolin)',/,/,"
